When the key file is refused or sealed data cannot be opened, the failure cause is often too vague to act on. A symbolic link, a folder and a truncated file in the key's place all give the same phrase. Another user's key is refused without saying whose it is. Sealed data that is too short, or starts with an unknown format byte, is blamed on another key. A failure without a system error code is still reported as system error 0. Make these causes state what was actually found, keeping the failure kinds and what is accepted or refused as they are.

A ProtectionFailure carries a kind, which callers can act on, and a cause, which is a phrase for a person to read. The kinds are doing their job. The causes are weaker: in several places the code has just established a precise fact and then returns a phrase that drops it. The need is to let that fact reach the cause, without touching the decisions themselves.

The clearest case is the check in keep_key_to_owner. It refuses the file when opened.kind is not FileKind::Regular or when opened.size differs from protection_key_bytes, and both halves of the condition lead to "is not a 32-byte file". A symbolic link, a folder and an empty file left by an interrupted copy need different remedies, yet they read the same. Both kind and size are already in the ReadOnlyFile, so nothing more has to be asked of the system.

With a 16-byte file at /d/a.key, the present cause is "the key file /d/a.key is not a 32-byte file". I want it to become "the key file /d/a.key is not a 32-byte file but a file of 16 bytes", and for a link at the same path to end in "but a symbolic link". Keeping the existing words as the beginning means that anything which looks for them still finds them. The new part only adds to the phrase.

A small function, describe_found, can turn the kind into words, with a switch over the four FileKind values. Regular needs the size, because the size is what is wrong in that case, and a size of zero is better called an empty file. The size is used only for a regular file, since for a link or a folder it says nothing useful. I leave out a default label, so that a compiler warning can point here if FileKind ever gains a value.

The ownership check compares info.st_uid with geteuid() and then says only "belongs to another user". Both numbers are at hand, and they are what someone needs to tell a key restored by root from one left by an old account. I prefer the numeric ids to account names. A name needs a lookup in the user database, which can fail, and a restored or copied folder may well have an owner without an account on this machine.

In unprotect_for_user, one condition covers two different findings: fewer than protection_overhead_bytes bytes, or a first byte other than sealed_format. Both return mismatch(), whose text says that the data was changed, or sealed with another key or for another use. At this point the key has not been read at all, as the comment above the check says, so speaking of another key sends the reader in the wrong direction. Splitting the condition lets each finding have its own cause.

Take five bytes of sealed data. Today the result is Kind::Mismatch with the general sentence. Afterwards it is still Kind::Mismatch, with "the data is too short to be sealed data: 5 bytes, where at least 29 bytes are needed". Forty bytes that start with 2 pass the length check and fail on the format, so their cause names format byte 2 where 1 is expected. It then offers the two explanations that fit: the data was changed, or another version of the program sealed it.

The order of the two checks matters. The length has to be tested first, because reading sealed[0] of an empty span is invalid. Today the short-circuit of || guarantees that order, and two separate statements with an early return guarantee it equally. Exactly 29 bytes still passes the length check, since the comparison remains a strict less-than. Both checks also stay ahead of read_key, so malformed data is a Mismatch even when no key file exists.

The last gap is in system_failure, which always formats the code and its strerror text. The core::Error type documents system_code as 0 when no system call failed, and with 0 the phrase ends in "system error 0: Success" on glibc, which contradicts the failure it reports. When the code is 0, the step and the path are all that is known, so the phrase should stop there. Nonzero codes keep the present text.

There is one place where a zero code tells more. read_key calls read_exact_at for the whole key, and that function treats a file that ends first as an error. Such an error probably carries no system code, because no call failed. If the file is cut after its size was checked, the cause today would then be "could not read /d/a.key: system error 0: Success". I want it to say that the key file ended before 32 bytes were read. If the error does carry a code after all, it takes the system_failure path as before, so the distinction is safe either way.

I considered adding new values to ProtectionFailure::Kind instead, one for each finding. That would change the header and make callers deal with kinds they have no different action for, since recovering from a short blob and from a failed tag is probably the same to them. The cause is the right carrier. All the new phrases follow its convention of no leading capital and no final period. A tiny byte_count helper keeps a one-byte size from reading "1 bytes", and it serves both the key file and the sealed data.

Tests should pin the kind together with the new detail. For opening, that means empty data, 28 bytes and a wrong first byte, each expected to be Mismatch with its own cause and with no key file present. For the key file, a link, a folder, an empty file and a 16-byte file should each be refused as Kind::Other with matching words. The foreign owner needs privileges to set up, and a file cut between the size check and the read is hard to time, so I would verify those two by reading the code.

@@ -55,9 +55,29 @@
     return {ProtectionFailure::Kind::Mismatch, "the data was changed, or sealed with another key or for another use"};
 }
 
+// "1 byte", "16 bytes": a size as a cause names it.
+std::string byte_count(std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
+
+// The next two are mismatches found before any key is read, so their causes do not speak of
+// another key. The kind is the same as for a failed tag: callers that act on it see no difference.
+ProtectionFailure too_short(std::size_t size) {
+    return {ProtectionFailure::Kind::Mismatch,
+            fmt::format("the data is too short to be sealed data: {}, where at least {} are needed", byte_count(size),
+                        byte_count(protection_overhead_bytes))};
+}
+
+ProtectionFailure unknown_format(std::uint8_t found) {
+    return {ProtectionFailure::Kind::Mismatch,
+            fmt::format("the data starts with format byte {} where {} is expected: it was changed, or sealed by "
+                        "another version of the program",
+                        found, sealed_format)};
+}
+
 // The platform's sentences end in " (system error N: text)."; a cause keeps
-// what is inside the parentheses and says which file it was.
+// what is inside the parentheses and says which file it was. A code of 0
+// means that no system call failed: the phrase then ends after the file.
 ProtectionFailure system_failure(std::string_view step, const std::filesystem::path& path, int code) {
+    if (code == 0) return other(fmt::format("{} {}", step, path.string()));
     return other(fmt::format("{} {}: system error {}: {}", step, path.string(), code, std::strerror(code)));
 }
 
@@ -81,6 +101,23 @@
 // are Kind::Other there.
 enum class KeyLookup { Found, Missing, Failed };
 
+// What lies in the key file's place, for the cause of a refusal. The size counts for a regular
+// file alone; for the other kinds the kind itself is what is wrong.
+std::string describe_found(const ReadOnlyFile& opened) {
+    switch (opened.kind) {
+        case FileKind::Regular:
+            if (opened.size == 0) return "an empty file";
+            return "a file of " + byte_count(opened.size);
+        case FileKind::Directory:
+            return "a folder";
+        case FileKind::Symlink:
+            return "a symbolic link";
+        case FileKind::Other:
+            break;
+    }
+    return "a device, a pipe or another special file";
+}
+
 // The key opens every saved report of this user: it is theirs alone. A key
 // someone else owns is not used; one that group or others may read (a copy,
 // a restore, a chmod) is closed to them again.
@@ -88,14 +125,18 @@
     // The size check comes before any read, so a short or overlong file is refused rather than
     // used in part.
     if (opened.kind != FileKind::Regular || opened.size != protection_key_bytes) {
-        return other(fmt::format("the key file {} is not a {}-byte file", key_file.string(), protection_key_bytes));
+        return other(fmt::format("the key file {} is not a {}-byte file but {}", key_file.string(),
+                                 protection_key_bytes, describe_found(opened)));
     }
     // Owner and mode are taken from the open descriptor, not the path, so the file checked and
     // restricted is the very one read afterwards, even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat(opened.file.fd(), &info) != 0) return system_failure("could not examine", key_file, errno);
     if (info.st_uid != ::geteuid()) {
-        return other(fmt::format("the key file {} belongs to another user", key_file.string()));
+        // Numbers, not names: the owner of a restored or copied file may have no account here.
+        return other(fmt::format("the key file {} belongs to another user: its owner has user id {}, this program "
+                                 "runs with user id {}",
+                                 key_file.string(), info.st_uid, ::geteuid()));
     }
     // Mode 0644 & 077 gives 044, so the file is set to 0600; 0600 & 077 gives 0 and nothing is
     // changed. If the mode cannot be tightened, the key is not used.
@@ -122,7 +163,16 @@
     TRY(keep_key_to_owner(*opened, key_file));
     Key key;
     auto read = read_exact_at(opened->file, 0, key.bytes);
-    if (!read) return system_failure("could not read", key_file, read.error().system_code);
+    if (!read) {
+        const int code = read.error().system_code;
+        // Without a failed system call the file simply ended early: it was cut after its size was
+        // checked.
+        if (code == 0) {
+            return other(fmt::format("the key file {} ended before {} were read", key_file.string(),
+                                     byte_count(protection_key_bytes)));
+        }
+        return system_failure("could not read", key_file, code);
+    }
     lookup = KeyLookup::Found;
     return key;
 }
@@ -280,7 +330,9 @@
     // Checked before the key is read, so data that is too short or of another format is a Mismatch
     // even when no key file exists. The length check also keeps the subtraction below from
     // wrapping: 29 bytes is the minimum and means empty data.
-    if (sealed.size() < protection_overhead_bytes || sealed[0] != sealed_format) return mismatch();
+    // It comes first because empty data has no format byte to look at.
+    if (sealed.size() < protection_overhead_bytes) return too_short(sealed.size());
+    if (sealed[0] != sealed_format) return unknown_format(sealed[0]);
     KeyLookup lookup;
     // A missing key ends the call with the failure from read_key; lookup is not consulted, since
     // opening does not create one.
